A CPU unit can get stuck in a state when the action it asks for never begins. If the game keeps refusing a wait-state shot jump, a main or sub weapon attack, the type 0x11 melee, or a ground or air step, the pilot repeats the input without limit. An attack out of a step also keeps holding the lever after the step is over if no target came within reach. A stuck unit looks broken and is an easy kill. The pilot should give up after about 60 frames, or when the step ends, and return to normal behaviour.

Several states of the CPU pilot share one pattern: press a button, look one frame later whether the action flag came up, and press again if it did not. The retry is there for a good reason, because a single press can fall on a frame in which the unit cannot act. What is missing is a limit. Each of these pairs of sub-states returns to the press for as long as the flag stays clear.

The clearest case is weapon_attack. Sub-state 0 presses the button and goes to 1. Sub-state 1 goes on to 2 if in_action answers true, and otherwise goes back to 0. The only way forward is the action itself. The unit record has an attack_lock field for refused attack kinds, so a refusal that lasts is a normal condition. During such a refusal the unit does nothing except tap its trigger, until something outside the routine changes its state, which is probably a hit.

The same loop exists between sub-states 2 and 3 of the wait state, between 5 and 6 of shot_jump, and between 0 and 1 of the type 0x11 branch of fight_at. The double tap of a step has it between 2 and 3, and step_j has its own copy for the air dash. For that reason I treat this as one fault with one cure, and not as a fix for the weapon states alone.

step_at has a related fault. When the locked target is within 0.8 times step_reach, the routine strikes and gives the strike 45 frames to begin. When there is no strike, it simply returns, and nothing at that point looks at whether the step is still running. Once the step is over, the unit can remain in sub-state 0 with the step lever held, waiting for a target to come into reach by chance.

The limit needs a counter that starts fresh on every attempt. I use count, which these routines already use for their timing and which the waiting sub-states leave idle. When the action begins, weapon_attack, shot_jump and double_tap overwrite count with their own value, so a leftover budget does not shorten a hold. The type 0x11 branch does not read count after the action starts.

The budget has to be set by the state routine and not by the function that enters the state. The space pilot calls the same shared routines with its own table, and it probably has its own setters. A reset in the ground setters would leave the space pilot with a stale count. The first press therefore sets the budget, and the waiting sub-state keeps itself alive without returning to the first press, because a return would refill the budget every time.

That leads to two small helpers. ask presses the buttons and sets count to 60. ask_again lowers count, answers false when it reaches 0, and otherwise presses on even values only. The odd values are the release frames, so the rhythm of press, release, press stays as it is now. One detail improves: the action flag is now tested on every waiting frame, whereas today the frame that presses again does not look at it.

As an example, take weapon_attack with a main shot that is refused on every frame. At present the sub-state runs 0, 1, 0, 1 without end, with a press on every other frame. With the limit, the first frame presses and sets count to 60. The next frame lowers it to 59 and presses nothing, and the one after lowers it to 58 and presses. After 30 presses in total, the 61st frame brings count to 0 and EmWaitSet1 ends the attack. If the flag is up on the second frame instead, sub-state 2 starts with the button pressed and the weapon's hold time in count, exactly as today.

double_tap cannot use ask_again as it stands, because it must keep moving between sub-states 2 and 3. Its callers probably use the low sub-state numbers to decide whether becoming airborne should cancel the step, and staying in 3 would weaken that test. I keep the alternation and count checks instead. A check happens every second frame, so 30 checks cover the same time. The budget is set in sub-state 0 only, and the repeated second tap spends it. With a step that is always refused, checks fall on frames 4, 6 and so on, and the 30th check, on frame 62, sends the unit to waiting.

Each place needs a sensible exit. The weapon attack, the type 0x11 melee and the ground step use EmWaitSet1, which is already the normal end of the first two and, I expect, of the step as well. In step_j the unit is in the air, so I use the follow_set of the table, the same call the routine makes when it finds itself on the ground. For shot_jump, going to sub-state 8 is enough: it waits until no action is running, then sets sub-state 1 with a count of 30 and a new target.

The wait state needs more care. Going back to sub-state 0 looks natural, but that sub-state probably starts the same shot jump again on its next frame while the reason for it still holds, so the loop would only get one idle frame longer. I send the unit to sub-state 1 with a count of 30 and a new target, as shot_jump does at its end. The unit then moves on to a follow and can try the shot jump again on a later wait.

For step_at I test kActStep after the strike check and not before it. A target in reach on the very frame the step ends is still struck, as it is today. Only when no strike was made and the flag is clear does the unit go to waiting. With the flag clear and no target in reach, the present code stays in sub-state 0, while the new code leaves the state in that frame.

The main thing a player may notice is that a refusal lasting more than about 60 frames now ends the attempt, even if the action would have been accepted later. I think that is right, since an evasive step that starts a second late no longer evades anything. A shorter limit would risk cutting off attempts that succeed today after a brief refusal. 60 frames leaves room for those and is still short enough that the unit does not look frozen.

Tests should hold the action flag clear and drive each routine frame by frame. For weapon_attack they should pin the alternating presses, the end on the 61st frame, and the unchanged path when the flag comes up on the second frame. For the double tap they should pin the exit on the 30th failed check, and for step_j that the exit is a follow. For step_at, one case should clear kActStep with no target in reach and expect waiting, and another should clear it with a target in reach and expect the strike. The refused wait-state shot jump should end in sub-state 1, not 0.

@@ -37,6 +37,27 @@
 
 using namespace em_twin;
 
+// How long a state goes on asking for an action that does not begin. A double tap looks for its
+// step on every second frame only, so it counts half as many checks for the same time.
+constexpr s8 kAskFrames = 60;
+constexpr s8 kTapChecks = kAskFrames / 2;
+
+// The first press for an action. It starts the time that ask_again uses up, so a state must not
+// come back to it while it is still waiting for the same action.
+void ask(PlWork* u, u16 bits) {
+    press(u, bits);
+    u->em.count = kAskFrames;
+}
+
+// One more frame of waiting for the action. The frame after ask presses nothing, the next one
+// presses again, and so on, because only a fresh press counts. Answers false when the time is up.
+bool ask_again(PlWork* u, u16 bits) {
+    EmCtrlWork& e = u->em;
+    if (--e.count <= 0) return false;
+    if ((e.count & 1) == 0) press(u, bits);
+    return true;
+}
+
 // ---- state 0 ----------------------------------------------------------------------------------
 void em_wait(PlWork* u) {
     EmCtrlWork& e = u->em;
@@ -79,18 +100,22 @@
         press(u, kEmLeverUp);
         return;
     case 2:
-        press(u, kEmShotJump);
+        ask(u, kEmShotJump);
         e.sub_state = 3;
         return;
     case 3:
-        // The press of sub-state 2 shows its result one frame later. If no action began, this
-        // frame presses nothing; since update clears the pad each frame, that is a release, and
-        // sub-state 2 can then make a fresh press.
+        // The press of sub-state 2 shows its result one frame later. Until an action begins,
+        // frames without and with a press take turns; since update clears the pad each frame, a
+        // frame without a press is a release.
         if (in_action(u)) {
             e.sub_state = 4;
             press(u, kEmShotJump);
-        } else {
-            e.sub_state = 2;
+        } else if (!ask_again(u, kEmShotJump)) {
+            // Sub-state 0 would start the same shot jump again at once, so a refused one goes on
+            // to the search for a target.
+            e.sub_state = 1;
+            e.count = 30;
+            EmGetNewTarget(u);
         }
         return;
     case 4:
@@ -405,7 +430,7 @@
     EmCtrlWork& e = u->em;
     switch (e.sub_state) {
     case 5:
-        press(u, kEmShotJump);
+        ask(u, kEmShotJump);
         e.sub_state = 6;
         return;
     case 6:
@@ -413,8 +438,9 @@
             e.sub_state = 7;
             press(u, kEmShotJump);
             e.count = 90;
-        } else {
-            e.sub_state = 5;
+        } else if (!ask_again(u, kEmShotJump)) {
+            // Sub-state 8 finds no action and ends the shot jump in the usual way.
+            e.sub_state = 8;
         }
         return;
     case 7:
@@ -507,13 +533,16 @@
     if (u->cfg.unit_type == 0x11) {
         press(u, t.back_lever(u));
         switch (e.sub_state) {
-        case 0: press(u, kEmMelee); e.sub_state = 1; return;
+        case 0:
+            ask(u, kEmMelee);
+            e.sub_state = 1;
+            return;
         case 1:
             if (in_action(u)) {
                 e.sub_state = 2;
                 press(u, kEmMelee);
-            } else {
-                e.sub_state = 0;
+            } else if (!ask_again(u, kEmMelee)) {
+                EmWaitSet1(u);
             }
             return;
         default:
@@ -606,17 +635,19 @@
     const u16 button = main ? kEmShot : sub_chord(u);
     switch (e.sub_state) {
     case 0:
-        press(u, button);
+        ask(u, button);
         e.sub_state = 1;
         return;
     case 1:
+        // Until the action begins count is the time left for asking; from then on it is the time
+        // the button stays held.
         if (in_action(u)) {
             e.sub_state = 2;
             press(u, button);
             e.count = main ? main_time(u) : sub_time(u);
-        } else {
-            // Going back without pressing makes this frame the release between two tries.
-            e.sub_state = 0;
+        } else if (!ask_again(u, button)) {
+            // A weapon that stays refused must not hold the unit in this state.
+            EmWaitSet1(u);
         }
         return;
     case 2:
@@ -646,11 +677,15 @@
 }
 
 // The double tap of a step: 0 and 2 press, 1 releases, 3 waits for the step
-// bit. Answers true while the tap runs (sub-states 0 to 3).
+// bit. Answers true while the tap runs (sub-states 0 to 3), and also in the frame
+// in which it gives up and sends the unit to waiting.
 static bool double_tap(PlWork* u, u16 bit, s8 count_after) {
     EmCtrlWork& e = u->em;
     switch (e.sub_state) {
     case 0:
+        // Set with the first tap only, so that the repeats of the second tap use it up.
+        e.count = kTapChecks;
+        [[fallthrough]];
     case 2:
         press(u, e.step_lever);
         e.sub_state++;
@@ -664,8 +699,10 @@
         if (u->act_flags & bit) {
             e.sub_state = 4;
             e.count = count_after;
+        } else if (--e.count > 0) {
+            e.sub_state = 2;
         } else {
-            e.sub_state = 2;
+            EmWaitSet1(u);
         }
         return true;
     default: return false;
@@ -688,13 +725,16 @@
     if (!u->air_state) return t.follow_set(u);
     press(u, kEmJump);
     // Sub-state 3 is handled here and not in double_tap because move kind 14 may also count as a
-    // started dash, and because the hold runs on jump_count.
+    // started dash, because the hold runs on jump_count, and because a unit in the air gives up
+    // into the follow and not into waiting. The checks left are in count, set by double_tap.
     if (e.sub_state == 3) {
         if ((u->act_flags & kActAirDash) || (t.dash_kind && u->move_kind == 14)) {
             e.sub_state = 4;
             e.jump_count = 30;
+        } else if (--e.count > 0) {
+            e.sub_state = 2;
         } else {
-            e.sub_state = 2;
+            t.follow_set(u);
         }
         return;
     }
@@ -898,8 +938,12 @@
                 e.sub_state = 1;
                 press(u, u->cfg.unit_type == 0x0B ? kEmMeleeJump : kEmMelee);
                 e.count = 45;
-            }
-        }
+                return;
+            }
+        }
+        // Without a strike the state lasts only as long as the step. The test comes after the
+        // search, so a target in reach on the step's last frame is still struck.
+        if (!(u->act_flags & kActStep)) EmWaitSet1(u);
         return;
     }
     case 1:
